The key input fuzz target decides that a run is over by looking at the characters on the line and in the port's ring. A byte that is still inside the chip counts as taken, so a run can stop while the door is still in the follow-up wait of a lone ESC, and that path goes untested. In the opposite case, where the door leaves waiting bytes untouched, the run just keeps stepping the clock. A run should end only after bytes from the chip have had their time too, and unread bytes that stay put should fail promptly.

Advance runs at each yield and judges the run by two counts: InputCount() of the line and RxCount of the port. If either is nonzero, it moves the clock by 20 ms and clears g_idle. If both are zero, the first such yield sets g_idle and moves the clock by 50 ms, and the next one throws InputTaken. The 50 ms are there so that the follow-up wait of a lone ESC can run out before the run ends.

The two counts miss one place where a byte can be. Between leaving the line and entering the ring, a character is inside the chip, and both counts are zero. SetInputListener says that the UART starts receiving input at once, so this is probably the normal state of a short input at its first yield, not a rare one. Advance then spends its single 50 ms step on bringing the byte in, and g_idle stays true although something has just arrived.

Take the input 0x1B alone, and assume that the chip has already picked it up. Today the first yield sees 0 and 0, sets g_idle and advances 50 ms. The ESC reaches the ring, GetKey reads it and yields in its follow-up wait. The counts are 0 and 0 again, g_idle is true, and InputTaken is thrown out of that wait. GetKey never returns the ESC, and keys stays at 0. The input that the 50 ms step is meant for is the one that loses it.

The missing information is whether a byte has entered the ring since the last yield, and RxPut gives it, because the interrupt service moves that pointer for each byte it stores. I therefore compare the line count, the ring count and RxPut with their values at the previous yield, and end the run only when nothing is waiting and none of the three has changed. For 0x1B, the second yield now finds RxPut one further on and advances another 50 ms, so the follow-up wait can run out and GetKey can return the key. The third yield finds no change and throws.

I considered asking the chip directly through the driver's line status, but reading that register clears error bits on real hardware, so the harness could disturb what it watches. Clearing g_idle after each returned key does not help either: in the ESC case no key has been returned when the run is cut off. Once the whole state is compared, g_idle is redundant, because an unchanged empty state already means that the previous yield was empty too.

The same comparison covers the opposite case. If bytes sit in the ring or on the line and the door does not take them, the present branch advances 20 ms at every yield and has no limit of its own, although the header comment says that the wait must end. With three bytes stuck in the ring, the first yield records them, the following ones find no change, and the 101st yield aborts through Check. The limit of 100 unchanged yields is 2 s of machine time. At 115200 bps one 20 ms step has room for about 230 characters, so a working door should come nowhere near it. Any movement sets the count back to 0, so a longer input is not punished for its length.

The remembered state has to be reset before each run. Otherwise the empty state left by the previous run would match the first yield of the next one and end it at once. A null Put never equals the pointer of an open port, so the first yield always counts as a change, which also puts the stuck count back to 0. An empty input therefore still takes two yields: one step of 50 ms, then the end.

The checks on the returned keys stay as they are, and the bytes of an input keep their meaning, so existing inputs remain usable. The seed to watch is a single 0x1B, together with an input that ends in one: GetKey should return that ESC before InputTaken arrives. I do not assert this in the target, because it also depends on the length of the follow-up wait inside GetKey, which still has to be checked against the 50 ms step.

@@ -2,7 +2,8 @@
 // the UART into GetKey, on the hand-driven clock, with the sysop's hot keys
 // in place. Every key must come from the caller, no byte may reach the
 // hot-key handler, and the wait must end: a run ends once the door has taken
-// everything and waits for more. The supervision's limits are out of reach
+// everything, the bytes still inside the chip included, and waits for more;
+// bytes it leaves lying are a failure. The supervision's limits are out of reach
 // and the caller stays on, so the program must not end at all (Alt-Q's exit
 // would show a leak too).
 #include <cstdint>
@@ -39,22 +40,44 @@
   return kit::HandleSysopKey(key);
 }
 
+// Where the caller's bytes are at a yield. A byte inside the chip is in
+// neither count; it shows when it reaches the ring, by the move of Put.
+struct InputState {
+  size_t OnLine = 0;             // sent, not yet taken by the chip
+  uint16_t InRing = 0;           // in the port's ring, not yet read
+  const uint8_t* Put = nullptr;  // the ring's put position; nil before a run's first yield
+  bool operator==(const InputState&) const = default;
+};
+
+InputState LookAtInput() {
+  const kit::ComPort* p = kit::Door().Port;
+  return {pc::ComLine(1)->InputCount(), p->RxCount, p->RxPut};
+}
+
 // Time passes in small steps while the caller's bytes are on their way. Once
-// the door has taken them all, time moves past the follow-up wait of a lone
-// ESC, and at the next such yield the run is over. A run costs a few yields.
+// none is waiting, time moves past the follow-up wait of a lone ESC, again
+// after every byte that still came out of the chip; at the next yield that
+// finds nothing new the run is over. A run costs a few yields.
 struct InputTaken {};
-bool g_idle = false;
+InputState g_last;  // as the last yield found it
+int g_still = 0;    // yields in a row that found nothing moved
+
+// Bytes that wait this many yields (two seconds of machine time) without any
+// movement are stuck: the door does not take them.
+constexpr int kStuckYields = 100;
 
 void Advance() {
-  const kit::ComPort* p = kit::Door().Port;
   g_peer->Take();  // the caller reads whatever the door sends
-  if (pc::ComLine(1)->InputCount() != 0 || p->RxCount != 0) {
+  const InputState now = LookAtInput();
+  const bool moved = now != g_last;
+  g_last = now;
+  g_still = moved ? 0 : g_still + 1;
+  if (now.OnLine != 0 || now.InRing != 0) {
+    Check(g_still < kStuckYields);
     pc::MachineClock().Advance(20'000'000);
-    g_idle = false;
     return;
   }
-  if (g_idle) throw InputTaken();
-  g_idle = true;
+  if (!moved) throw InputTaken();
   pc::MachineClock().Advance(50'000'000);
 }
 
@@ -91,7 +114,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kit::DoorState& d = kit::Door();
-  g_idle = false;
+  g_last = InputState{};  // the first yield always finds something new
   g_peer->Send(std::string(reinterpret_cast<const char*>(data), size));
   size_t keys = 0;
   try {
